The command line tests mostly try one way of writing each option. Help is requested only as --help, a bad --fps value is given only as a separate argument, and --gpu-index is run only together with --gpus. A parser that broke -h, the attached form --fps=abc, or an unambiguous shortened option name would therefore still pass. Please cover these spellings: -h should behave like --help, --fps=abc should fail like --fps abc, and --gpu-index should show the single chosen GPU whether its value is separate or attached, or its name is shortened to --gpu-i.

The tests treat the command line as a user meets it, but users write the same option in several ways. A value can be the next argument or follow an equals sign, and a long name can be shortened. In a hand-written parser these forms usually go through different branches, so a test of one form says little about the others. The gap is in coverage. I have no sign that the viewer itself handles any of these forms wrongly.

The malformed cases show this most clearly. The table has `{"--fps", "abc"}` and `{"--gpu", "1"}`, so the bad number always arrives as its own argument. With `--fps abc` the expected last line is "ostrel: error: argument --fps: invalid number: 'abc'". For `--fps=abc` nothing is expected today, so a parser that reported the value as '=abc', or the option as `--fps=abc`, would pass. A new row expects exactly the same message for the attached form, because the option name and the value are the same in both. It also goes through the loop's other checks, including the trace file prepared for each run.

With two rows sharing one error text, `SCOPED_TRACE(c.error)` no longer tells them apart. I trace `c.args.front()` instead, which is `--fps`, `--fps=abc` or `--gpu`. Nothing is lost from a failure message about the text, since comparing against the expected error prints it anyway. The comment above the table counts the cases as first and second, so it has to be reworded to describe three.

For help, the usage line offers `-h`, and the sensible contract is that it does exactly what `--help` does. I could repeat the substring searches for "Real-time NVIDIA GPU statistics viewer" and the smoothing text, but `out` already holds the help output that those searches examine. Comparing the output of the short flag with `out` is both shorter and stricter, because any difference fails. The run also has to end with status 0 and leave its log empty. I prefer a second run at the end of the test to a loop around all of it, as the existing checks then stay as they are.

The ambiguous case, `--gpu`, has a natural counterpart. Its error names exactly two candidates, `--gpu-index` and `--gpus`, so `--gpu-i` can fit only the first. Reporting an ambiguity makes sense only if a prefix with one match is accepted, so the parser probably resolves `--gpu-i` to `--gpu-index`. Without a test of that side, a parser that rejected every shortened name could go unnoticed as long as it still printed the ambiguity message for `--gpu`.

I put this in a separate test, because the neighbouring one runs `--gpu-index` with `--gpus` and is about which of them wins. The new one runs `--gpu-index 1`, `--gpu-index=1` and `--gpu-i 1` alone on a scenario with GPUs A and B. Each has to log "Monitoring GPUs: 1(B)" and open a window of 600 by 260, the size of one panel. The newline in the awaited text matters: a list that continued after 1(B) would not match it.

I choose index 1 deliberately. If the value were lost and the viewer fell back to GPU 0, the log would name 0(A) and the check would fail, whereas asking for index 0 could hide that. The window size covers a different mistake, namely a correct log line with a window sized for more than one panel. As the process is stopped with SIGTERM only to finish the run, I require that it exits but do not compare its status.

The harness needs nothing new. `run_options` takes the arguments as a vector of strings, so each spelling can be passed through unchanged, and `Viewer` already offers the window size, the log and the exit status. The description at the top of the tests mentions only `--gpus` as choosing panels, so I widen it to include `--gpu-index` and the spellings. I leave out `--gpu=1`, because whether its ambiguity message should quote the attached value is a question that the present expectations do not settle.

@@ -1,5 +1,6 @@
 // The built program's command line as a user meets it: help on standard output, usage errors
-// on standard error with status 2 and nothing else happening, and --gpus choosing the panels.
+// on standard error with status 2 and nothing else happening, --gpus and --gpu-index choosing the
+// panels, and different spellings of an option meaning the same.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,13 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Smoothing alpha if enabled (default 0.33)."), std::string::npos) << out;
+  // The usage line offers -h, so it must print the same text as --help and end the same way.
+  auto brief = e2e::Viewer::start(e2e::run_options({"-h"}));
+  const auto brief_status = brief->wait_exit(10);
+  ASSERT_TRUE(brief_status.has_value());
+  EXPECT_EQ(*brief_status, e2e::ExitStatus::exit_code(0));
+  EXPECT_EQ(brief->log(), "");
+  EXPECT_EQ(brief->out(), out);
 }
 
 TEST(CommandLine, MalformedCommandLinesEndWithStatusTwoAndDoNothingElse) {
@@ -31,14 +39,17 @@
     std::vector<std::string> args;
     const char *error;
   };
-  // The first case has a known option with a bad value; the second has a shortened option that
-  // fits two names and so must not be resolved to either.
+  // The first two cases give a known option a bad value, once as the next argument and once
+  // attached with '='; the error must be the same. The third has a shortened option that fits two
+  // names and so must not be resolved to either.
   const Case cases[] = {
       {{"--fps", "abc"}, "ostrel: error: argument --fps: invalid number: 'abc'"},
+      {{"--fps=abc"}, "ostrel: error: argument --fps: invalid number: 'abc'"},
       {{"--gpu", "1"}, "ostrel: error: ambiguous option: --gpu could match --gpu-index, --gpus"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases share an error, so the first argument is what tells them apart.
+    SCOPED_TRACE(c.args.front());
     // Without a trace file the simulator is silent; with one, any NVML call would show.
     e2e::RunOptions o = e2e::run_options(c.args);
     o.trace_path = e2e::temp_path("trace");
@@ -79,6 +90,27 @@
     EXPECT_EQ(v->window_size(), std::make_pair(600, c.height));
     EXPECT_TRUE(v->wait_for_log(c.monitoring)) << v->log();
     // Only the end of the process matters here, so its status is not compared.
+    v->send_signal(SIGTERM);
+    ASSERT_TRUE(v->wait_exit(10).has_value());
+  }
+}
+
+TEST(CommandLine, GpuIndexChoosesOnePanelInEachSpelling) {
+  const char *two = R"({"gpus": [{"name": "A"}, {"name": "B"}]})";
+  // The value as the next argument, the value attached with '=', and a shortened name. Unlike
+  // --gpu, the name --gpu-i fits --gpu-index alone, so it must be resolved.
+  const std::vector<std::string> spellings[] = {
+      {"--gpu-index", "1"},
+      {"--gpu-index=1"},
+      {"--gpu-i", "1"},
+  };
+  for (const std::vector<std::string> &args : spellings) {
+    SCOPED_TRACE(args.front());
+    auto v = e2e::Viewer::start(e2e::run_options(args, two));
+    ASSERT_NE(v->wait_for_window(), 0u) << v->log();
+    EXPECT_EQ(v->window_size(), std::make_pair(600, 260));
+    // The newline makes sure that no further GPU follows in the list.
+    EXPECT_TRUE(v->wait_for_log("Monitoring GPUs: 1(B)\n")) << v->log();
     v->send_signal(SIGTERM);
     ASSERT_TRUE(v->wait_exit(10).has_value());
   }
